When a view in a command dialog refuses a command, the dialog stays open, but nothing in it leads the user to the view that refused. Move the keyboard focus to that view if it is shown and can take focus, so the user can correct it straight away.

CommandDialog::valid walks the children, asks each ValidatingView whether it accepts the command, and returns false at the first refusal. At that moment the loop knows exactly which child objected, but the bool result drops that information. Whoever asked learns only that the command was refused, and valid itself leaves the focus where it was. In a dialog with several input fields, the user then has to work out which one is wrong and tab to it, unless the view happens to give its own hint.

The loop in valid is the right place to act, because the refusing child is still at hand there. Doing it in the caller would mean either a second pass that asks every view again, which could repeat any message a view shows, or a different return type, which would affect the declaration. ValidatingView is reached by dynamic_cast from the child, so I cast the same child to finalcut::FWidget to reach the focus functions. The consequence is that valid is no longer a pure query: any direct caller that gets false may also see the focus move.

The focus should move only where that makes sense. A child that is not a widget, is not shown or does not accept focus is left alone, and the result is still false. A view that already has the focus needs nothing, which also covers a view that focuses itself while refusing. Otherwise, both the previously focused widget and the new one need a redraw, so that the screen shows the change.

Take a dialog with two shown fields, where the first accepts cmOK, the second refuses it and the focus is on a button. Today valid(cmOK) returns false and the button keeps the focus; afterwards it returns false and the second field has the focus. If both fields accept, valid returns true and the focus stays on the button in either case. A test should pin down both outcomes, and also that the first of two refusing fields gets the focus.

@@ -3,6 +3,22 @@
 #include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// Gives the keyboard focus to the view that refused a command, if it can take it.
+void focus_refusing_view(finalcut::FWidget* widget)
+{
+    if (!widget || !widget->isShown() || !widget->acceptFocus() || widget->hasFocus())
+        return;
+    auto* previous = finalcut::FWidget::getFocusWidget();
+    widget->setFocus();
+    if (previous)
+        previous->redraw();
+    widget->redraw();
+}
+
+}
 
 CommandDialog::CommandDialog(finalcut::FWidget* owner, const TRect& bounds, const char* title)
     : finalcut::FDialog(owner)
@@ -63,8 +79,10 @@
 bool CommandDialog::valid(std::uint16_t command)
 {
     for (auto* child : getChildren()) {
-        if (auto* view = dynamic_cast<ValidatingView*>(child); view && !view->valid(command))
+        if (auto* view = dynamic_cast<ValidatingView*>(child); view && !view->valid(command)) {
+            focus_refusing_view(dynamic_cast<finalcut::FWidget*>(child));
             return false;
+        }
     }
     return true;
 }
